With default floating-point settings, vertex snapping on a rectangular grid gives the right line, but only because the process is in round-to-nearest mode. The pixel position is divided as a double and rounded by a call that obeys the current rounding mode, so code that changes this mode would shift snapped points by a whole cell. Cell-centre snapping on the same grids is already pure integer arithmetic. Please make vertex snapping on rectangular grids equally independent of floating-point state, with both snap modes sharing one way of locating a pixel's cell. Results under the default rounding mode must stay exactly as they are, including ties.

The two rectangular snap modes reach their answers by different arithmetic. CellCentre works in int64_t: it subtracts the offset, uses FloorDiv to find the cell, multiplies back and adds half a cell. NearestLine adds 0.5 to the coordinate, subtracts the offset, divides by the cell size as a double and hands the quotient to RoundHalfEven64. That helper is a cast around std::nearbyint, and std::nearbyint rounds according to the current floating-point rounding mode. The half-to-even rule stated in the comment therefore holds only while the mode is round-to-nearest.

A plain case shows what is at stake. With offset 0, cell 8 and coordinate 6, the quotient is 6.5 / 8 = 0.8125, which rounds to line 1 and gives 8. If the thread is in downward rounding mode, the same call returns 0, so the point lands a whole cell away on the farther line. I know of no code in the program that changes the mode, so this is a fragility and not a failure I can point to. Still, a pixel position, an offset and a cell size are all integers, and choosing between two lines should not depend on floating-point state at all.

The smallest fix would be to keep the double division and round it by hand with std::floor and a comparison against 0.5. I prefer not to do that, because the division itself would still be in floating point, and I would then have to argue that an exact half always survives it. FloorDiv already exists and already handles coordinates left of the offset correctly. Building on it removes the question and lets both modes start from the same cell lookup.

The integer form is short. LocatePixel returns the cell's index, its opening line and the number of pixels from that line to the coordinate. The pixel's centre stands Inside + 0.5 past the opening line, so I double both sides and compare 2 * Inside + 1 with Cell. If the doubled value is greater, the next line is nearer; if it is smaller, the opening line is nearer. The doubled value is always odd, so equality can occur only with an odd cell size, which matches the existing remark about exact halves.

Ties are where a rewrite could quietly change behaviour. On equality the answer must be the line with the even number, so the code moves to the next line exactly when the index is odd. With offset 0, cell 5 and coordinate 7, the present code computes 7.5 / 5 = 1.5 and rounds to 2, giving 10. The new code finds index 1, opening line 5 and Inside 2; the doubled value 5 equals the cell size and the index is odd, so it also gives 10. For coordinate 2, both versions choose line 0.

Negative coordinates need the same care, because % keeps the sign of the dividend in C++. With cell 5 and coordinate -3, the present quotient is -0.5, which rounds to 0. The new code finds index -1 and opening line -5 with Inside 2, which is a tie again. Since -1 % 2 is -1, I test for a value different from 0 rather than equal to 1, and the result is -5 + 5 = 0. A cell size of 1 makes every pixel a tie, so odd indices still move on to the next line, as they do today. That looks a little odd, but changing it would be a separate decision about behaviour.

I also want the arguments to be harder to mix up. SnapToGrid currently spells out coordinate, offset and cell four times, once per axis and mode. Pairing offset and cell in TGridAxis and choosing the mode in SnapOnAxis leaves one call per axis. The fields are int64_t, so subtracting an int32_t offset from an int32_t coordinate cannot overflow, and the existing narrowing to int32_t happens once at the end.

One precondition becomes more visible: vertex mode now performs an integer division by the cell size. The grid model declares cell sizes to be at least 1, and cell-centre mode already divides by the same value, so I rely on that without adding a check. The isometric branch keeps its own code, and its input does not change.

Tests should pin vertex snapping on both sides of a tie, ties on even and odd indices, and a negative tie such as coordinate -3 with cell 5. A case with a nonzero offset and different cell width and height would catch swapped axes. The point that is really new is worth one test that sets downward rounding with std::fesetround, expects coordinate 6 with cell 8 to snap to 8, and restores the previous mode afterwards.

@@ -1,8 +1,8 @@
 /*
  * Snaps an integer pixel position to the selected rectangular grid or, failing that, to the
- * isometric grid, according to the snap mode. SnapToGrid picks the grid and mode, CellCentre and
- * NearestLine handle rectangular cells, and NearestIsoSnapPoint handles isometric cell centres and
- * corners.
+ * isometric grid, according to the snap mode. SnapToGrid picks the grid, SnapOnAxis handles one
+ * axis of a rectangular grid in integer arithmetic, and NearestIsoSnapPoint handles isometric cell
+ * centres and corners.
  */
 #include "algorithms/USnap.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// One axis of a rectangular grid: line n stands at Offset + n * Cell and opens cell n. The fields
+// are 64 bits wide so that the difference of two pixel positions always fits.
+struct TGridAxis {
+    int64_t Offset;
+    int64_t Cell;  // at least 1
+};
+
+// Where a pixel lies on an axis: the number of its cell, the line that opens the cell, and how
+// many pixels past that line it stands (0 to Cell - 1).
+struct TAxisHit {
+    int64_t Index;
+    int64_t Start;
+    int64_t Inside;
+};
+
 int64_t FloorDiv(int64_t ANumerator, int64_t ADenominator)
 {
     const int64_t quotient = ANumerator / ADenominator;
@@ -20,18 +35,36 @@
     return (ANumerator % ADenominator != 0 && ((ANumerator < 0) != (ADenominator < 0))) ? quotient - 1 : quotient;
 }
 
-// The middle pixel of the cell holding ACoordinate (right of the middle line for even cells).
-int32_t CellCentre(int32_t ACoordinate, int32_t AOffset, int32_t ACell)
+TAxisHit LocatePixel(const TGridAxis& AAxis, int32_t ACoordinate)
+{
+    const int64_t index = FloorDiv(ACoordinate - AAxis.Offset, AAxis.Cell);
+    const int64_t start = AAxis.Offset + index * AAxis.Cell;
+    return {index, start, ACoordinate - start};
+}
+
+// The middle pixel of the cell that was hit (right of the middle line for even cells).
+int64_t CellCentre(const TGridAxis& AAxis, const TAxisHit& AHit)
 {
     // Example: offset 0, cell 4, coordinate -1 lies in the cell spanning -4 to -1. Its centre is
     // -4 + 2 = -2.
-    return static_cast<int32_t>(AOffset + FloorDiv(int64_t{ACoordinate} - AOffset, ACell) * ACell + ACell / 2);
+    return AHit.Start + AAxis.Cell / 2;
 }
 
 // The grid line nearest to the pixel's centre; exact halves (odd cells) go to the even line.
-int32_t NearestLine(int32_t ACoordinate, int32_t AOffset, int32_t ACell)
+int64_t NearestLine(const TGridAxis& AAxis, const TAxisHit& AHit)
 {
-    return static_cast<int32_t>(AOffset + RoundHalfEven64((ACoordinate + 0.5 - AOffset) / ACell) * ACell);
+    // The centre stands Inside + 0.5 past the opening line. Doubling keeps the comparison with
+    // half a cell in integers, so the floating-point rounding mode has no say in it.
+    const int64_t doubled = 2 * AHit.Inside + 1;
+    const bool tieToNext = doubled == AAxis.Cell && AHit.Index % 2 != 0;
+    return (doubled > AAxis.Cell || tieToNext) ? AHit.Start + AAxis.Cell : AHit.Start;
+}
+
+// ACoordinate snapped along one axis: to the cell centre in CellCenter mode, else to a line.
+int32_t SnapOnAxis(const TGridAxis& AAxis, int32_t ACoordinate, TSnapMode AMode)
+{
+    const TAxisHit hit = LocatePixel(AAxis, ACoordinate);
+    return static_cast<int32_t>(AMode == TSnapMode::CellCenter ? CellCentre(AAxis, hit) : NearestLine(AAxis, hit));
 }
 
 } // namespace
@@ -65,9 +98,9 @@
     // A rectangular grid index within range takes precedence over the isometric grid.
     if (ASettings.SnapGrid >= 0 && ASettings.SnapGrid < ASettings.Count()) {
         const TGridDef grid = ASettings.GetGrid(ASettings.SnapGrid);
-        if (ASettings.SnapMode == TSnapMode::CellCenter)
-            return {CellCentre(APoint.X, grid.OffsetX, grid.CellWidth), CellCentre(APoint.Y, grid.OffsetY, grid.CellHeight)};
-        return {NearestLine(APoint.X, grid.OffsetX, grid.CellWidth), NearestLine(APoint.Y, grid.OffsetY, grid.CellHeight)};
+        const TGridAxis horizontal{grid.OffsetX, grid.CellWidth};
+        const TGridAxis vertical{grid.OffsetY, grid.CellHeight};
+        return {SnapOnAxis(horizontal, APoint.X, ASettings.SnapMode), SnapOnAxis(vertical, APoint.Y, ASettings.SnapMode)};
     }
     if (ASettings.IsoEnabled) {
         // The pixel's centre goes in. The 1e-9 on return puts a screen point computed just below
